On Windows, a program we start is meant to keep running after we stop watching it. That fails when our own process runs in a job object that kills its processes on close: the started program joins the job and dies with it, so an updater can be killed halfway through. Where our job kills on close and permits breakaway, the started program should run outside it, and so no longer be subject to that job's limits. In any other job, or in none, programs should start as they do today, and a refused breakaway must not prevent the start.

The call to `CreateProcessW` passes 0 as its creation flags. With no flags, Windows puts the child into the same job object as the caller, if the caller is in one, unless the job releases children by itself. A job can carry the limit `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`, which terminates every member when the last handle to the job is closed. Process supervisors and some terminals or service wrappers typically set it, so our process can be in such a job without having asked for it.

That conflicts with what `StartedProcess` promises: destroying it only stops watching, and the program keeps running. `Start_Program` relies on the same promise when its wait bound is reached, because it then leaves the program running. An updater is the obvious victim. It is probably started so that it can replace files after the caller has exited, and the caller's exit may be exactly what makes the supervisor close the job.

Windows offers `CREATE_BREAKAWAY_FROM_JOB` for this, but I cannot pass it unconditionally. If the caller's job lacks `JOB_OBJECT_LIMIT_BREAKAWAY_OK`, `CreateProcessW` fails with access denied, and a program that starts today would no longer start. So I ask first: `QueryInformationJobObject` with a null job handle reports on the calling process's own job, and its `LimitFlags` say both whether the job kills on close and whether it permits breakaway. `breakaway_flags` returns the flag only when both limits are set.

I could also break away whenever the job permits it, which would need one condition fewer. I decide against that because a job without kill-on-close does not threaten the program, and whoever created it may want the child counted or limited there. Leaving the job has a visible price, since the program is then free of the job's memory, CPU and accounting settings. That price is justified only where staying means being terminated.

Take a caller in a job whose `LimitFlags` is 0x2800, which is kill-on-close (0x2000) plus breakaway permitted (0x800). Under the present call the flags are 0, the child joins the job, and closing the last job handle terminates it. With the new code the flags are 0x01000000, the child starts outside that job, and closing the job does not affect it. If `LimitFlags` is 0x2000 alone, `breakaway_flags` returns 0 and the child stays in the job as it does now, because the job does not allow anything else.

Two other cases also end with flags of 0. When the caller is in no job, the query either fails or leaves the zero-initialised structure without the kill-on-close bit, so the start is the same as today. When the job has kill-on-close and `JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK` but not the explicit permission, Windows already keeps children out of the job, so there is nothing to request. With nested jobs, the query covers the innermost one, which is also the job whose permission decides whether the breakaway flag is accepted. An outer job that forbids breakaway still keeps the child.

The query and the process creation are two separate steps, and the job's limits can change between them. For that reason a failed attempt with the breakaway flag is followed by one attempt with flags of 0, so the job check cannot turn a working start into a failed one. I do not inspect the error code before the second attempt. If the program file is missing, the second call simply fails as well and the result is still `nullptr`, at the cost of one more failed system call, and only in a job that qualifies for breakaway.

Two attempts affect the command line, because `CreateProcessW` takes a writable buffer and may modify it. I therefore move the call into `create_process`, which takes `command` by value, and the string in `start` becomes const. Each attempt gets a fresh copy, while the application name, the directory handling and the `FALSE` for handle inheritance stay as they are. A failed copy throws inside the existing `try`, before the attempt it belongs to has created any process.

A Windows test should start a helper process inside a job with both limits, let the helper start a long-running program through `WinProcessPlatform`, close the job, and check that the program is still alive. A second test with kill-on-close alone should check that `start` still returns a process and that `IsProcessInJob` finds it in the job. A third, with breakaway permitted but no kill-on-close, should also find the program inside the job, so that the narrow condition is pinned down. The existing launch tests should need no change, since they only depend on the program being started.

@@ -1,5 +1,6 @@
 // Starting programs on Windows: CreateProcessW, no shell, no inherited handles,
-// in the given working directory or the caller's.
+// in the given working directory or the caller's. Where the caller's job would
+// end the program on closing and lets processes leave, it starts outside the job.
 #include <windows.h>
 
 #include <filesystem>
@@ -10,6 +11,23 @@
 namespace common {
 
 namespace {
+
+// The creation flags that take a new program out of the caller's job, or 0.
+// A job with kill-on-close ends its members when its last handle is closed,
+// but a started program has to outlive its watcher. Any other job is kept, as
+// its limits may be meant for the program too. Asking to leave a job that does
+// not permit it would make CreateProcessW fail, so the permission is checked.
+DWORD breakaway_flags() {
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION info{};
+  // A null handle means the job of the calling process.
+  if (!::QueryInformationJobObject(nullptr, JobObjectExtendedLimitInformation, &info, sizeof info,
+                                   nullptr))
+    return 0;
+  const DWORD limits = info.BasicLimitInformation.LimitFlags;
+  if (!(limits & JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE)) return 0;
+  if (!(limits & JOB_OBJECT_LIMIT_BREAKAWAY_OK)) return 0;
+  return CREATE_BREAKAWAY_FROM_JOB;
+}
 
 class WinProcess : public StartedProcess {
  public:
@@ -38,6 +56,17 @@
   std::optional<int> exit_code_;
 };
 
+// One attempt to create the process. `command` is a copy because
+// CreateProcessW may write to the buffer it is given.
+bool create_process(const std::filesystem::path& exe, std::wstring command,
+                    const std::wstring& dir, DWORD flags, STARTUPINFOW& si,
+                    PROCESS_INFORMATION& pi) {
+  // The application name is given, so the system neither searches PATH nor
+  // reads the program name out of the command line.
+  return ::CreateProcessW(exe.c_str(), command.data(), nullptr, nullptr, FALSE, flags, nullptr,
+                          dir.empty() ? nullptr : dir.c_str(), &si, &pi) != FALSE;
+}
+
 }  // namespace
 
 std::unique_ptr<StartedProcess> WinProcessPlatform::start(const std::string& program,
@@ -55,7 +84,7 @@
     if (ec) return nullptr;
     // A directory that is not there starts nothing (CreateProcessW refuses it).
     const std::wstring dir = working_dir.empty() ? std::wstring() : common::win::widen(working_dir);
-    std::wstring command = common::win::widen(build_command_line(program, arguments));
+    const std::wstring command = common::win::widen(build_command_line(program, arguments));
 
     STARTUPINFOW si{};
     si.cb = sizeof si;
@@ -64,10 +93,12 @@
       si.wShowWindow = SW_HIDE;
     }
     PROCESS_INFORMATION pi{};
-    // The application name is given, so the system neither searches PATH nor
-    // reads the program name out of the command line.
-    if (!::CreateProcessW(exe.c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                          dir.empty() ? nullptr : dir.c_str(), &si, &pi))
+    const DWORD flags = breakaway_flags();
+    bool created = create_process(exe, command, dir, flags, si, pi);
+    // The job's limits may have changed since they were read: a program inside
+    // the job is better than none.
+    if (!created && flags != 0) created = create_process(exe, command, dir, 0, si, pi);
+    if (!created)
       return nullptr;
     ::CloseHandle(pi.hThread);
     return std::make_unique<WinProcess>(pi.hProcess, pi.dwProcessId);
